The shared command steps in zyrsec each spell out their own plumbing. Four functions build a message box by hand, the application and role fetches repeat the same sequence of progress, clean-up and failure report, and the "changed" answer is assembled twice. A later adjustment to any of these has to be made in several copies that can drift apart, and the order that clears the progress line before a failure message is stated nowhere. We want each of these steps to exist once, with its rule written down. Callers, messages, captions, icons, answers and exit codes must stay exactly as they are.

The functions here are the vocabulary that the zyrsec commands are written in: fail, show a resource, ask a question, fetch a list, report a change. Each one is short, so the repetition is easy to overlook, but the same decisions are made over and over. I want to restructure the bodies so that every such decision has one home, and leave the functions that the commands call exactly as they are declared.

The boxes come first. Fail, ShowResource, AskYes and Refused each call context.ui.MessageBox directly, and each passes nullptr as the owner and combines a button constant with an icon. ShowResource and Refused also agree on the caption, Caption(), and on MB_OK. So the rule "a console message has the product caption and a single OK button" is present in two places but stated in neither.

The fetches come second. FetchApplicationList and FetchRoleList both make a Progress, run the fetch, call progress.Done() and pass the result to Fetched. The only real differences are the fetch itself, the noun for the message, and the fact that the role fetch shows its own text, because GetRoles takes no status handler.

The order in that sequence matters more than it looks. Progress writes its text without a newline, and Done clears that line. If the failure box came before Done, its text would be written while the progress text is still on the current terminal line. Both functions get this right today, but only because both repeat the call in the right place. Fetched cannot guarantee the order, because it never sees the Progress object.

I therefore replace Fetched with a helper that owns the whole sequence, FetchWithProgress. It creates the Progress, calls a function object with it, clears the line, and only then judges the result. A third kind of list could then not be fetched with the wrong order, and the reason for the order has a natural place for its comment.

The fetch is passed as a template parameter instead of a std::function. Both callers supply a lambda that is used immediately and never stored, so type erasure buys nothing here. The lambda receives the Progress by reference, which lets the application fetch take progress.Handler() and the role fetch call progress.Show before GetRoles. The alternative, an optional initial text plus an optional handler as parameters, would encode the differences between the two callers in the helper's signature, and I find that worse.

Lifetimes deserve a look, because Handler returns a function that captures the Progress object's this pointer. In the new form the Progress is a local of FetchWithProgress, and the lambda runs to completion while that local is alive. The handler is created as an argument to FetchApplications, so it is gone before Done is called. The list or roles object is captured by reference and belongs to the caller, which outlives the call.

The failure sentence moves into a small function of its own, FetchFailureMessage. Take a role fetch that ends in FetchResult::NotRead. Under the present lines Fetched shows the text from FetchFailureText followed by " The roles were not read." and returns false. Under the new lines FetchWithProgress builds the same sentence from the same parts, passes it to Fail and returns false as well. For FetchResult::Fetched both versions return true without showing anything.

For the boxes I add two layers. ShowBox takes the buttons and the icon as separate arguments, supplies the null owner and returns the answer; ShowConsoleMessage adds the product caption and MB_OK. Fail uses ShowBox, because its caption is kToolCaption, and so does AskYes, because it needs the answer and lets its caller choose the caption. ShowResource and Refused use ShowConsoleMessage. I considered routing Fail through ShowResource's path with a caption parameter, but the tool's own refusals are deliberately distinguished from the console's messages by their caption, and two named layers keep that distinction readable.

A concrete case is Refused with the format "Role '%s' Already Exists." and the name Clerks. Today it shows "Role 'Clerks' Already Exists." under Caption() with the style MB_OK | MB_ICONINFORMATION, which is 0x40. Through ShowConsoleMessage the text and caption are the same, and ShowBox computes the same 0x40. For AskYes the combination remains MB_YESNO | MB_ICONWARNING, which is 0x34, and the comparison with zyr::ui::IDYES stays in AskYes itself.

One edge in ShowResource is worth keeping in mind: the access commands pass MB_OK where the parameter is called icon, meaning no icon. Since MB_OK is 0, the combined style is 0 now and will be 0 afterwards. ShowBox must therefore accept 0 as an icon, and its comment says so. I would not add an assertion that an icon is present.

The last pair is Unchanged and Changed, which differ in a single boolean. Both set "changed" in context.json and replace context.text with the text plus a newline. SetAnswer takes the boolean and does both. Changed with the text "Done" gives "changed" as true and the plain answer "Done\n" before and after. The parameter must stay a real bool, so that it selects the Json constructor for truth values and not the one for integers, which would write 1 in place of true.

Nothing outside these bodies has to move. The new helpers sit in unnamed namespaces, so they have internal linkage and need no declaration elsewhere, and the public signatures keep their names, parameters and return values. ShowConsoleMessage calls Caption() ahead of its definition, which is fine because CommandContext.h declares it. I deliberately leave the direct MessageBox calls in the audit and review commands alone: reaching them would mean publishing ShowBox, which is a separate decision.

Since the outcome must not change, tests should pin what a user can observe. A failed role fetch with terminal streams should write the progress text, then the clearing sequence, then the failure message, in that order, and the same holds for the application fetch once its handler has shown something. For the boxes, the recorded text, caption and style of one Fail, one ShowResource, one AskYes and one Refused cover both layers. For the answers, one Changed and one Unchanged should check the boolean in the JSON and the single trailing newline in the plain text.

@@ -20,6 +20,29 @@
 // The caption of the tool's own messages (those the console has no box for).
 constexpr const char* kToolCaption = "zyrsec";
 
+// The boxes of the steps below: no window owns them, and their style is one
+// set of buttons with one icon (0 for none). Answers the button that closed
+// the box.
+int ShowBox(Context& context, const std::string& text, const std::string& caption, unsigned buttons,
+            unsigned icon)
+{
+    return context.ui.MessageBox(nullptr, text, caption, buttons | icon);
+}
+
+// A message as the console shows it: the product caption, OK the only button.
+void ShowConsoleMessage(Context& context, const std::string& text, unsigned icon)
+{
+    ShowBox(context, text, Caption(), MB_OK, icon);
+}
+
+// The answer of a changing command: whether it changed anything, for --json,
+// and the plain text with its line end.
+void SetAnswer(Context& context, bool changed, const std::string& text)
+{
+    context.json.Set("changed", changed);
+    context.text = text + "\n";
+}
+
 } // namespace
 
 std::string Caption()
@@ -30,19 +53,19 @@
 // A refusal of the tool itself: shown like the console's boxes, exit 1.
 int Fail(Context& context, const std::string& message)
 {
-    context.ui.MessageBox(nullptr, message, kToolCaption, MB_OK | MB_ICONERROR);
+    ShowBox(context, message, kToolCaption, MB_OK, MB_ICONERROR);
     return kExitFailed;
 }
 
 // Shows a string resource as the console does (caption 100).
 void ShowResource(Context& context, UINT id, unsigned icon)
 {
-    context.ui.MessageBox(nullptr, zyr::LoadStringAnsi(id), Caption(), MB_OK | icon);
+    ShowConsoleMessage(context, zyr::LoadStringAnsi(id), icon);
 }
 
 bool AskYes(Context& context, const std::string& question, const std::string& caption)
 {
-    return context.ui.MessageBox(nullptr, question, caption, MB_YESNO | MB_ICONWARNING) == zyr::ui::IDYES;
+    return ShowBox(context, question, caption, MB_YESNO, MB_ICONWARNING) == zyr::ui::IDYES;
 }
 
 // The refusal rule of every changing command.
@@ -57,12 +80,25 @@
 
 namespace {
 
-bool Fetched(Context& context, zyr::records::FetchResult result, const char* what)
+// Why a fetch failed, and which records are missing for it.
+std::string FetchFailureMessage(zyr::records::FetchResult result, const char* what)
 {
+    return std::string(zyr::records::FetchFailureText(result)) + " The " + what + " were not read.";
+}
+
+// Runs fetch, which is given the progress and answers its FetchResult. The
+// progress line is cleared before a failure is shown, so that the message
+// does not run into it. False when the records (what) could not be read.
+template <typename Fetch>
+bool FetchWithProgress(Context& context, const char* what, const Fetch& fetch)
+{
+    Progress progress(context);
+    const zyr::records::FetchResult result = fetch(progress);
+    progress.Done();
     if (result == zyr::records::FetchResult::Fetched) {
         return true;
     }
-    Fail(context, std::string(zyr::records::FetchFailureText(result)) + " The " + what + " were not read.");
+    Fail(context, FetchFailureMessage(result, what));
     return false;
 }
 
@@ -70,19 +106,17 @@
 
 bool FetchApplicationList(Context& context, CKVTApplList& list)
 {
-    Progress progress(context);
-    const zyr::records::FetchResult result = FetchApplications(list, progress.Handler());
-    progress.Done();
-    return Fetched(context, result, "applications");
+    return FetchWithProgress(context, "applications", [&list](Progress& progress) {
+        return FetchApplications(list, progress.Handler());
+    });
 }
 
 bool FetchRoleList(Context& context, CKVTRoleList& roles)
 {
-    Progress progress(context);
-    progress.Show("Fetching Role Data from the Server...");
-    const zyr::records::FetchResult result = roles.GetRoles();
-    progress.Done();
-    return Fetched(context, result, "roles");
+    return FetchWithProgress(context, "roles", [&roles](Progress& progress) {
+        progress.Show("Fetching Role Data from the Server...");
+        return roles.GetRoles();
+    });
 }
 
 // The New dialogs' checks; false when refused (the message has been shown).
@@ -119,20 +153,17 @@
 
 void Refused(Context& context, const char* format, std::string_view name)
 {
-    context.ui.MessageBox(nullptr, zyr::records::FormatWithName(format, name), Caption(),
-                          MB_OK | MB_ICONINFORMATION);
+    ShowConsoleMessage(context, zyr::records::FormatWithName(format, name), MB_ICONINFORMATION);
 }
 
 void Unchanged(Context& context, const std::string& text)
 {
-    context.json.Set("changed", false);
-    context.text = text + "\n";
+    SetAnswer(context, false, text);
 }
 
 void Changed(Context& context, const std::string& text)
 {
-    context.json.Set("changed", true);
-    context.text = text + "\n";
+    SetAnswer(context, true, text);
 }
 
 } // namespace zyr::zyrsec
